A keyed style in a resource dictionary cannot build on another one. Two button styles that differ only in width must repeat every shared setter, and the copies drift apart when one is changed.

Let a `Style` node name a base style by key in a `BasedOn` attribute. The base's setters should apply first, so the style's own setters replace them, and a base may have a base too. `BasedOn` may stand before or after the key and no longer counts as the key itself. An unknown base adds nothing, and styles that refer to each other in a circle must not hang the load.

`ApplyStyle` looks up one style with `FindStyle(tag, key)` and hands each of its children to `ApplySetter`. No other attribute of the `Style` node is consulted there, so a style consists of exactly the setters written inside it. Styles that share most of their values therefore have to repeat them, and the dictionary author has no way to say that one is a variation of another.

Take a dictionary for `Button` with a style keyed `Base` that sets `Width` to 80 and `Height` to 24, followed by `<Style Key="Wide" BasedOn="Base">` with a single setter of `Width` to 120. For an element with `Style="Wide"`, the present lines hand over only the `Width` setter of 120, and `BasedOn` has no effect. With the new lines the setters go out as `Width` 80, `Height` 24 and then `Width` 120. The element ends up 120 wide and 24 high, provided the listener lets a later value replace an earlier one.

That ordering is the convention the parser already follows: its opening comment says that the more specific `SetProperty` calls come later. I therefore send the base's setters first and do not work out which of them the derived style replaces. Filtering them would need a comparison of setter names across styles, and it would add a second precedence rule next to the existing one. The cost is an occasional redundant call, such as the `Width` of 80 above.

The lookup runs from the derived style towards its base, while the setters must go out in the opposite order. I collect the styles in a local vector called `chain` and then walk it backwards. Recursion would give the same order, but `ApplyStyle` takes a key and not a style, and it would need an extra parameter to remember the styles already visited. The class declaration has no such parameter, and a local vector leaves the declaration alone.

Circles need a deliberate stop, because dictionaries are written by hand. If `A` is based on `B` and `B` on `A`, following the keys alone would never end. The loop stops as soon as `FindStyle` returns a node that is already in `chain`. For `Style="A"` the chain is then `A`, `B`, so the setters of `B` are sent first and those of `A` after them, each once. A style that names itself is applied once, as it is today. The linear search through `chain` is cheap for the short chains I expect, and comparing node pointers is safer than counting levels, since no arbitrary limit has to be chosen.

The key needs care too. `FindStyle` uses `FirstAttributeValue`, which takes the first attribute whatever its name is. With `<Style BasedOn="Base" Key="Wide">` the present lines treat the node as keyed `Base`, so `Style="Wide"` does not find it. Worse, if this node stands before the real `Base`, it is returned for `Style="Base"`. Attribute order should not matter to an author, so `ReadStyleKey` takes the first attribute that is not `BasedOn`. It still accepts any name for the key, so a style without `BasedOn` keeps the key it has now.

This does change one thing for existing dictionaries: a style whose first attribute happens to be `BasedOn` is no longer found by that value, and one with no other attribute has no key at all. I accept that, because the attribute now has a meaning of its own and cannot serve as both. I leave `FirstAttributeValue` itself unchanged, so the new rule applies to the style lookup alone.

A base that cannot be found ends the chain, and the styles collected so far still apply. That matches the present treatment of an unknown key, which changes nothing and reports nothing. An unknown key on the element leaves `chain` empty, so neither loop sends anything. An empty `BasedOn` is treated as no base, because an empty key could otherwise match a style whose own key is an empty string. The base is looked up with the same `tag` as the style, so the two may stand in different dictionaries as long as both serve that tag.

What an element sets itself must also win over inherited setters. A `Style` attribute skips the properties that the element writes anywhere, and I pass `&own` for each style in the chain, so this holds for bases as well. With `Height="30"` written on the element in the example, the base's `Height` of 24 is skipped, while both `Width` setters still go out.

A test should record the `SetProperty` calls and pin down their order for the `Wide` example, for a chain of three styles, and for `BasedOn` written before the key. It should also cover an unknown base, a circle of two styles that ends with each setter sent once, and an element attribute that suppresses a base's setter. A style without `BasedOn` should produce the same calls as before.

@@ -3,7 +3,8 @@
  * CXmlTextParser. LoadResourceDictionary keeps the files named by a design dictionary as node
  * trees in dictionaries_. Parse walks a document depth first, has the listener make the elements,
  * and sends styles from those trees and the written attributes as SetProperty calls, the more
- * specific ones later. SetBasePath must come before LoadResourceDictionary if relative names are
+ * specific ones later. A keyed style may name another one in "BasedOn"; the setters of that base
+ * are sent before its own. SetBasePath must come before LoadResourceDictionary if relative names are
  * listed, and the dictionaries must be loaded before a Parse that needs their styles.
  */
 #include "panel/markup/kvl_parser.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr WCHAR kMergedDictionaries[] = u"ResourceDictionary.MergedDictionaries";
+// On a "Style" node: the key of the style whose setters it takes over.
+constexpr WCHAR kBasedOn[] = u"BasedOn";
 
 // Clamps to the LONG range so that the cast to int keeps the value: 2147483647 + 10 gives
 // "2147483647" instead of wrapping to a negative number.
@@ -76,6 +79,25 @@
     std::u16string name;
     node->GetAttribute(0, name, value);
     return true;
+}
+
+// The key of a "Style" node: the value of its first attribute that is not "BasedOn", whatever it
+// is called, so the two may be written in either order.
+bool ReadStyleKey(IXmlObject* style, std::u16string& key) {
+    const int count = style->GetAttributeCount();
+    for (int i = 0; i < count; ++i) {
+        std::u16string name;
+        style->GetAttribute(i, name, key);
+        if (name != kBasedOn) return true;
+    }
+    // `key` may hold the base's key by now, so the caller may use it only on true.
+    return false;
+}
+
+// The key of the style that a "Style" node builds on. An empty value counts as no base, because it
+// could otherwise match a style whose own key is empty.
+bool ReadBaseKey(IXmlObject* style, std::u16string& key) {
+    return style->FindAttribute(kBasedOn, key) && !key.empty();
 }
 
 // Exactly "Setter" with "Property" then "Value".
@@ -206,24 +228,36 @@
     const std::u16string_view type(tag);
     for (IXmlObject* dictionary : dictionaries_) {
         // Unlike the implicit style, the search goes on to later dictionaries when a matching one
-        // lacks the key. The first style with the key wins, and the key is the value of its first
-        // attribute.
+        // lacks the key. The first style with the key wins; ReadStyleKey decides which attribute
+        // holds the key.
         if (dictionary->GetName().find(type) == std::u16string::npos) continue;
         for (int i = 0; i < dictionary->GetChildCount(); ++i) {
             IXmlObject* style = dictionary->GetChild(i);
             std::u16string styleKey;
-            if (style->GetName() == u"Style" && FirstAttributeValue(style, styleKey) && styleKey == key) return style;
+            if (style->GetName() == u"Style" && ReadStyleKey(style, styleKey) && styleKey == key) return style;
         }
     }
     return nullptr;
 }
 
 void CKvlParser::ApplyStyle(IKvlObject* element, const XmlAttributeList& own, LPCWSTR tag, const std::u16string& key) {
+    // The named style, then its base, then the base's base. Every base is looked up under the same
+    // tag. A style that is already in the chain ends it, so styles based on each other in a circle
+    // are applied once each.
+    std::vector<IXmlObject*> chain;
     IXmlObject* style = FindStyle(tag, key);
-    // An unknown key changes nothing; the element keeps its implicit styles and its own
-    // attributes.
-    if (style == nullptr) return;
-    for (int i = 0; i < style->GetChildCount(); ++i) ApplySetter(element, style->GetChild(i), &own);
+    while (style != nullptr && std::find(chain.begin(), chain.end(), style) == chain.end()) {
+        chain.push_back(style);
+        std::u16string baseKey;
+        style = ReadBaseKey(style, baseKey) ? FindStyle(tag, baseKey) : nullptr;
+    }
+    // An unknown key leaves the chain empty and changes nothing; the element keeps its implicit
+    // styles and its own attributes. An unknown base only ends the chain.
+    // The farthest base goes first, so that each style can replace the values of its base.
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        IXmlObject* source = *link;
+        for (int i = 0; i < source->GetChildCount(); ++i) ApplySetter(element, source->GetChild(i), &own);
+    }
 }
 
 // `offset`: the rectangle whose left and top a root's own Left and Top are
